In the glyph grid, Shift with an arrow key extends the selected range, but Shift with a left click is treated like a plain click: the range collapses to the clicked code. A long range therefore needs one unbroken drag, or a click followed by many key presses.

A left click with only Shift held should extend the range to the clicked code. Dragging on from that click, or going on with Shift and the arrows, should keep adjusting the same selection. Plain clicks, and clicks with other modifier combinations, must select as they do today.

The cause is in mousePressEvent. Once the code under the pointer is known, it sets FAnchor, FKeyAnchor and FKeyCode to that code, then sets FFirst and FLast to it if they differ. The modifiers play no part in this step, so Shift has no effect on the range. The comment there even says the press prepares for Shift with an arrow, so the grid already has the idea of an extended selection; only the pointer cannot use it.

Take a range of 0x41..0x5A that was just made by dragging from 0x41. The user holds Shift and presses on 0x61. Today the comparison finds that FFirst and FLast are not both 0x61, both become 0x61, and RangeChanged reports 0x61..0x61. The 26 codes selected before are gone, and unless the press becomes a double-click, the way back is to repeat the drag or rebuild the range with the keys.

The state needed for a better answer already exists. FKeyAnchor and FKeyCode record the selection with its direction: one end stays, the other moves. mouseMoveEvent updates them during a drag, so after the drag above they hold 0x41 and 0x5A. A press with Shift can keep FKeyAnchor and move only the other end. In the example that gives 0x41..0x61, and RangeChanged reports exactly that.

These two fields are only meaningful while they agree with the range. A range can also be set by other code, and a double-click puts an earlier range back without touching them. KeyCode and HandleKey both detect this by comparing the smaller and larger of the two fields with FFirst and FLast. The press now needs the same test, which would make a third copy of a fairly dense condition.

I therefore introduce a small TSelection in the anonymous namespace, with an Anchor, a Code, their ordered ends, and a test for whether they are exactly a given range. KeyCode, HandleKey, the press and the drag use that test. It has to be a local type because a new member function would need a declaration in the class, and nothing outside this source should have to change for a pointer gesture.

The harder question is which end should stay when the fields do not agree with the range. HandleKey starts from the first code in that case, and copying that would be the simplest choice. It suits arrows, which move one end in small steps, but it suits a click badly. With 0x41..0x5A set from elsewhere, Shift and a press on 0x30 would give 0x30..0x41 and lose most of the range the user wanted to extend.

So for a press I keep the end that lies farther from the pressed code. For 0x30 the test compares 0x30 - 0x41, which is -17, with 0x5A - 0x30, which is 42. The first is smaller, so 0x5A stays and the result is 0x30..0x5A. A press on 0x43, inside the range, gives 0x43..0x5A because the nearer end moves. A press on 0x61 keeps 0x41. At equal distances the first code stays, which matches the keys.

When the fields do agree with the range, the recorded anchor wins even if the other end is farther away. After a plain click on 0x41 and a Shift press on 0x5A, a Shift press on 0x30 gives 0x30..0x41, not 0x30..0x5A. The selection pivots around the code where it began, just as the drag and the Shift arrows already do, so the three ways of extending a selection agree.

Ranges set from outside may probably reach past the grid's codes, while the pointer can only reach codes inside it. I clamp the kept end to FirstCode..LastCode for that reason. There is a second benefit: FAnchor uses -1 to mean that no drag is running, and a clamped anchor can never take that value. A range of 0x10..0x30 with a Shift press on 0x50 thus becomes 0x20..0x50.

For dragging on, FAnchor has to receive the kept end rather than the pressed code. mouseMoveEvent already spans the range between FAnchor and the code under the pointer, so the same logic then continues the extended selection, and crossing the anchor works as before. The class declaration describes FAnchor as the code under the pointer when the drag began. After a Shift press that wording is too narrow, so I state the rule beside the assignment; the declaration's comment deserves a follow-up.

Only Shift on its own extends. HandleKey refuses other modifier combinations, and I want the pointer to follow the same line, so Ctrl with Shift still selects the single pressed code as it does now. For a plain press the new selection has both ends at the pressed code. Its comparison with FFirst and FLast is then equivalent to the present one, so both the resulting range and the condition for emitting RangeChanged are unchanged.

The double-click needs no new logic. Its handler puts FPressFirst and FPressLast back when the range differs from them, and this also undoes an extension made by the first press. Its comment does need correcting, because it says that both key fields stay at the pressed code, which is no longer true after a Shift press. They still disagree with the restored range, since they described the different range that was just replaced, so the next Shift press goes by the range's ends.

The keyboard continues naturally as well. After the press that made 0x41..0x61, FKeyAnchor is 0x41 and FKeyCode is 0x61, so Shift with Right should go on to 0x41..0x62. The range window passes keys to HandleKey itself, and it gains this continuity without any change on its side, because HandleKey keeps its result for every range and only its agreement test is spelled differently.

A test should pin down four things: a plain press followed by a Shift press on either side of it, checking the RangeChanged arguments; a range given to SetRange and then a Shift press below, inside and above it; a drag that continues from a Shift press and crosses the anchor; and a double-click with Shift, which should leave the earlier range in place. A Ctrl with Shift press that still selects one code is worth a check too, since it guards the exact comparison of the modifiers.

@@ -6,6 +6,11 @@
  * fields first and then call Prepare, which refreshes both caches while the grid is visible;
  * paintEvent checks them once more before it copies them. Changed edits are not noticed that way
  * and need Recheck, which drops the marks.
+ *
+ * The range itself has no direction. FKeyAnchor and FKeyCode remember which of its ends stays and
+ * which one moves, for the pointer as well as for the keys: Shift with a press or with a key moves
+ * one end and keeps the other. They count only while they are the ends of the range; a range set
+ * from outside leaves them behind.
  */
 #include "GlyphGrid.h"
 
@@ -72,6 +77,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// A selection with its direction: Anchor stays while Code follows the pointer or the keys. Either
+// of them may be the smaller one.
+struct TSelection {
+    int Anchor = 0;
+    int Code = 0;
+
+    int First() const { return std::min(Anchor, Code); }
+    int Last() const { return std::max(Anchor, Code); }
+    // True when the selection is exactly the range first..last.
+    bool Is(int first, int last) const { return First() == first && Last() == last; }
+};
+
+// The selection that a press with Shift on code makes of the range first..last; keys is the
+// selection that the pointer or the keys made last.
+TSelection ExtendedTo(int code, TSelection keys, int first, int last) {
+    int anchor = keys.Anchor;
+    // A range set from outside or put back by a double-click has no anchor. The end farther from
+    // the code stays then, so that a press outside the range never loses a part of it: with
+    // 0x41..0x5A a press on 0x30 gives 0x30..0x5A, and one on 0x43 gives 0x43..0x5A. At equal
+    // distances the first code stays.
+    if (!keys.Is(first, last))
+        anchor = code - first < last - code ? last : first;
+    // The range may reach beyond the grid, but the pointer selects only the grid's codes.
+    return {std::clamp(anchor, TGlyphGrid::FirstCode, TGlyphGrid::LastCode), code};
 }
 
 // "left, top and bottom" for the edges.
@@ -602,7 +633,7 @@
 
 int TGlyphGrid::KeyCode() const {
     // A range set from outside puts the keys at its last code, as HandleKey does.
-    if (std::min(FKeyAnchor, FKeyCode) != FFirst || std::max(FKeyAnchor, FKeyCode) != FLast)
+    if (!TSelection{FKeyAnchor, FKeyCode}.Is(FFirst, FLast))
         return std::clamp(FLast, FirstCode, LastCode);
     return std::clamp(FKeyCode, FirstCode, LastCode);
 }
@@ -654,14 +685,20 @@
     }
     FPressCode = code;
     FPressTime = event->timestamp();
-    // The press starts a drag and also a keyboard selection, so that Shift with an arrow extends
-    // from the pressed code.
-    FAnchor = code;
-    FKeyAnchor = code;
-    FKeyCode = code;
-    if (FFirst != code || FLast != code) {
-        FFirst = code;
-        FLast = code;
+    // Shift alone extends the range to the pressed code; any other press selects just that code.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    const TSelection pressed = extend
+                                   ? ExtendedTo(code, {FKeyAnchor, FKeyCode}, FFirst, FLast)
+                                   : TSelection{code, code};
+    // The press starts a drag and also a keyboard selection, so that Shift with an arrow goes on
+    // from the pressed code. After a press with Shift the anchor of both is the end that stayed,
+    // not the code under the pointer.
+    FAnchor = pressed.Anchor;
+    FKeyAnchor = pressed.Anchor;
+    FKeyCode = pressed.Code;
+    if (!pressed.Is(FFirst, FLast)) {
+        FFirst = pressed.First();
+        FLast = pressed.Last();
         Prepare();
         emit RangeChanged(FFirst, FLast);
     }
@@ -682,12 +719,13 @@
         return;
     // The range already runs from the anchor to this code, so moves within one cell neither
     // prepare nor signal again.
-    if ((FAnchor == FFirst && code == FLast) || (FAnchor == FLast && code == FFirst))
+    const TSelection dragged{FAnchor, code};
+    if (dragged.Is(FFirst, FLast))
         return;
     // The anchor stays while the other end follows the pointer, across it too: from 0x45 a drag to
-    // 0x42 selects 0x42..0x45.
-    FFirst = std::min(code, FAnchor);
-    FLast = std::max(code, FAnchor);
+    // 0x42 selects 0x42..0x45. A drag that began with Shift goes on from the end that stayed.
+    FFirst = dragged.First();
+    FLast = dragged.Last();
     FKeyAnchor = FAnchor;
     FKeyCode = code;
     Prepare();
@@ -715,8 +753,8 @@
         code == FPressCode &&
         event->timestamp() - FPressTime < static_cast<quint64>(QApplication::doubleClickInterval());
     if (first && (FFirst != FPressFirst || FLast != FPressLast)) {
-        // FKeyAnchor and FKeyCode stay at the pressed code and no longer match the range; KeyCode
-        // and HandleKey notice that and go by the range's ends.
+        // FKeyAnchor and FKeyCode stay where the first press put them and no longer match the
+        // range; KeyCode, HandleKey and ExtendedTo notice that and go by the range's ends.
         FFirst = FPressFirst;
         FLast = FPressLast;
         Prepare();
@@ -744,7 +782,7 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     // A range set from outside starts a keyboard selection that runs from its first code.
-    if (std::min(FKeyAnchor, FKeyCode) != FFirst || std::max(FKeyAnchor, FKeyCode) != FLast) {
+    if (!TSelection{FKeyAnchor, FKeyCode}.Is(FFirst, FLast)) {
         FKeyAnchor = FFirst;
         FKeyCode = FLast;
     }
